A "#THEORY,REF,SEE" line is accepted when the text after its slash is not a year, for example "M/-5" or "M/1E10". Accept the reference only when exactly two or four digits follow the slash, so that mistyped references are reported, not stored as valid.

The comment in the "#THEORY,REF,SEE " branch of ValidateTheory says that two or four digits must follow the slash, but the code asks for something looser. It takes everything after the first slash as `after`, then checks that NumericText::IsNumeric accepts it and that its length is 2 or 4. IsNumeric answers whether a text reads as one number, so it also allows a sign, a decimal point, an exponent and surrounding blanks. The length test then counts those characters as if they were digits.

With "#THEORY,REF,SEE M/1E10", `after` is "1E10". It reads as a number and has four characters, so the line passes today. "M/-5" passes in the same way with two characters. Blanks give an odd result too: "M/50" followed by two blanks passes because the length is 4, while one trailing blank makes it 3 and the line fails. With a digits-only test all of these are refused, and "M/1950" and "M/50" are still accepted.

I want a small helper in the anonymous namespace that is true only for a non-empty text of ASCII digits, and I use it in place of IsNumeric in this one condition. Tightening IsNumeric itself would be wrong, because it is a shared function whose contract is to accept any number. The "#THEORY(n)" form also keeps IsNumeric: its rule is a value above zero, not a fixed count of digits. The choice of the first slash, the JMSD letter test and the two permitted lengths stay as they are.

The visible effect is that ClassifySurname probably now reports such lines as BadTheory where it used to accept them, including lines already typed into a transcription when they are checked again. That is the intended result, and no signature changes. A test should pin "M/50" and "M/1950" as accepted, and "M/-5", "M/5.", "M/1E10" and "M/50" with two trailing blanks as refused.

@@ -24,6 +24,17 @@
 bool startsWithCI(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// True for a non-empty text of ASCII digits alone. A sign, a blank, a decimal point or an exponent
+// makes it false, although NumericText::IsNumeric accepts them as parts of a number.
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Rounds to the nearest whole number and accepts only the signed 16-bit range; a NaN fails both
@@ -150,14 +161,15 @@
         return NumericText::IsNumeric(number) && NumericText::Val(number) > 0;
     }
     if (t.size() > 16 && t.left(16) == QLatin1String("#THEORY,REF,SEE ")) {
-        // Uses the first slash in the text; the letter before it must be J, M, S or D and the
-        // digits after it two or four, as in "...SEE M/1950".
+        // Uses the first slash in the text; the letter before it must be J, M, S or D and the rest
+        // of the text after it exactly two or four digits: "...SEE M/1950" passes, while
+        // "...SEE M/-5" and "...SEE M/1E10" fail.
         const auto slash = t.indexOf(QLatin1Char('/'));
         if (slash < 1)
             return false;
         const QChar kind = t.at(slash - 1);
         const QString after = t.mid(slash + 1);
-        return QStringLiteral("JMSD").contains(kind) && NumericText::IsNumeric(after) &&
+        return QStringLiteral("JMSD").contains(kind) && isAllDigits(after) &&
                (after.size() == 2 || after.size() == 4);
     }
     return false;
